The tests of the auth API check the e-mail and Google sign-ins but not the Apple sign-in or the workplace switch, although both replace the session's tokens. A wrong path, a misnamed body key or a misread reply in either call would pass unnoticed here. Please cover both calls: what is sent, what is read from a good reply, and that a malformed reply fails with the model and key at fault. Include a reply without a refresh token, which should give an empty one, and check that the switch carries the current access token.

AuthApi declares five calls whose reply is a LoginResult and that concern signing in to or moving between accounts without registration: postLogin, postGoogleLogin, postAppleLogin, postSwitchWorkplace and, after consent, postTermsAcceptance. The dispatch in aReplyOfTheWrongShapeFails has branches for the login and Google endpoints, but none for "/auth/apple" or "/auth/switch-workplace". I choose these two because they are the closest relatives of what is already checked, and because their results carry the tokens the session goes on with.

The gap matters because other tests probably do not close it. The session's tests use FakeAuthApi, whose postAppleLogin throws "not scripted" and whose postSwitchWorkplace answers with fixed tokens. Neither touches HttpAuthApi, so a wrong path or a misspelled "staff_id" would not show there. Whether some other test drives these calls over the real client still has to be checked, but this class is the natural place for the request and reply contract.

For malformed replies I extend the existing table instead of writing separate tests. It already expresses what I need: an endpoint, a reply, and the model and key that the JsonFormatError must name. Rows alone are not enough, though. With the endpoint "/auth/apple", the present branches match nothing, no call is made, and the row ends at QFAIL with "the reply was read", which would be misleading. So both endpoints need a branch ahead of that QFAIL, calling the matching method.

Take the reply {"access_token": "a"} for "/auth/apple". With the new branch, postAppleLogin is called, the staff object is missing, and the error should name LoginResult and "staff". For "/auth/switch-workplace" I use a reply with a token and a staff object holding only the id "s1". The staff object is there but incomplete, so the blame should fall on Staff and "role". The two rows therefore fail at different depths: the Apple row at the outer object, and the switch row at the nested one.

For the good Apple reply I leave out "refresh_token" and include a permissions list with "orders". LoginResult documents a missing refresh token as the empty text, and a reader that treated the key as required would throw instead. The permissions have to arrive as a set holding just "orders". The staff part comes from staffJson, so I can compare the whole object with makeStaff. The test also pins the method, the path "/auth/apple" and the body {"id_token": "apple-id"}.

For the workplace switch the reply describes another employment, "staff-2" at "store-2", with the tokens "access-2" and "refresh-2". I check both tokens, so that swapping them in the reader would fail, and I check the staff id and the store id. I compare these two fields and not the whole Staff, because they are what distinguishes one employment from another. The request must be a POST whose body is {"staff_id": "staff-2"}.

The switch is also a call made by somebody already signed in, so I compare the bearer token of the request with access. The reply contains "access-2", which makes the distinction useful: the request must carry the token held before the switch, not the one it brings back. I do not make the same check for the Apple sign-in, since its purpose is to obtain a token and nothing in its contract depends on an earlier one.

I script both good replies with queueReplies instead of relying on the stand-in's own routes. Queued replies come ahead of the route, so the tests do not depend on which employments the demo seed holds or on whether an Apple token such as "apple-id" is accepted. They are also keyed by method and path, so a request sent elsewhere would not get the scripted answer. Production code needs no change, because the expectations follow from the contracts AuthApi and LoginResult already state.

@@ -101,6 +101,13 @@
     QTest::newRow("google: staff without id")
         << "/auth/google" << json{{"access_token", "a"}, {"staff", {{"role", "x"}}}} << "Staff"
         << "id";
+    // The Apple sign-in and the workplace switch answer with a LoginResult too, so their faults
+    // are blamed on the same models.
+    QTest::newRow("apple: no staff") << "/auth/apple" << json{{"access_token", "a"}} << "LoginResult"
+                                     << "staff";
+    QTest::newRow("switch: staff without role")
+        << "/auth/switch-workplace" << json{{"access_token", "a"}, {"staff", {{"id", "s1"}}}} << "Staff"
+        << "role";
   }
   void aReplyOfTheWrongShapeFails() {
     QFETCH(QString, endpoint);
@@ -119,6 +126,9 @@
       if (endpoint == QLatin1String("/auth/login"))
         (void)runTask(api->postLogin(QStringLiteral("demo@corvel.vn"), QStringLiteral("pw")));
       if (endpoint == QLatin1String("/auth/google")) (void)runTask(api->postGoogleLogin(QStringLiteral("google-id")));
+      if (endpoint == QLatin1String("/auth/apple")) (void)runTask(api->postAppleLogin(QStringLiteral("apple-id")));
+      if (endpoint == QLatin1String("/auth/switch-workplace"))
+        (void)runTask(api->postSwitchWorkplace(QStringLiteral("staff-2")));
       QFAIL("the reply was read");
     } catch (const JsonFormatError& error) {
       QCOMPARE(error.model(), model);
@@ -168,6 +178,23 @@
     QCOMPARE(bodyOf(onlyRequest()), (json{{"id_token", "google-id"}}));
   }
 
+  void postAppleLoginSendsTheIdToken() {
+    // The reply has permissions but no refresh token, which must give an empty text and not fail
+    // the sign-in.
+    standIn->service().queueReplies(
+        "POST", "/auth/apple",
+        {Reply::json({{"access_token", "a"}, {"staff", test::staffJson()}, {"permissions", json::array({"orders"})}})});
+    const LoginResult result = runTask(api->postAppleLogin(QStringLiteral("apple-id")));
+    QCOMPARE(result.accessToken, QStringLiteral("a"));
+    QVERIFY(result.refreshToken.isEmpty());
+    QCOMPARE(result.staff, test::makeStaff());
+    QVERIFY(result.permissions == PermissionSet{QStringLiteral("orders")});
+    const Request sent = onlyRequest();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.path, QStringLiteral("/auth/apple"));
+    QCOMPARE(bodyOf(sent), (json{{"id_token", "apple-id"}}));
+  }
+
   void postBiometricRevokeSendsTheKey() {
     // The empty key goes first, while the request list is still empty; onlyRequest then shows that
     // just the second call was sent.
@@ -177,6 +204,25 @@
     const Request sent = onlyRequest();
     QCOMPARE(sent.path, QStringLiteral("/auth/sinh-trac/huy"));
     QCOMPARE(bodyOf(sent), (json{{"khoa_sinh_trac", "key-1"}}));
+  }
+
+  void postSwitchWorkplaceSendsTheStaffId() {
+    // Scripted, so that the employment switched to need not be in the demo seed.
+    const json staff = test::staffJson(QStringLiteral("staff-2"), QStringLiteral("store-2"));
+    standIn->service().queueReplies(
+        "POST", "/auth/switch-workplace",
+        {Reply::json({{"access_token", "access-2"}, {"refresh_token", "refresh-2"}, {"staff", staff}})});
+    const LoginResult result = runTask(api->postSwitchWorkplace(QStringLiteral("staff-2")));
+    QCOMPARE(result.accessToken, QStringLiteral("access-2"));
+    QCOMPARE(result.refreshToken, QStringLiteral("refresh-2"));
+    QCOMPARE(result.staff.id, QStringLiteral("staff-2"));
+    QCOMPARE(result.staff.storeId, std::optional<QString>(QStringLiteral("store-2")));
+    const Request sent = onlyRequest();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.path, QStringLiteral("/auth/switch-workplace"));
+    QCOMPARE(bodyOf(sent), (json{{"staff_id", "staff-2"}}));
+    // The switch is asked for with the token held before it, not the one it brings.
+    QCOMPARE(sent.bearerToken(), access);
   }
 
   void postLogoutSendsTheRefreshToken() {
